OpenTrusted refuses a perfectly good file when someone installs a new version over it at the wrong moment. If the last component is replaced between being examined and being opened for reading, the call fails, although the new file may be just as trusted. If the name was removed or became a link or a socket in that moment, the refusal is a bare system error. Please have the call judge whatever the name holds now, by the same checks, and refuse as replaced only when this keeps happening. ExamineTrusted should behave as before.

The last component of a trusted path is looked at twice when the file is wanted for reading. The walk first holds a path descriptor and its status, and then OpenLast opens the same name again with O_RDONLY. OpenLast compares st_dev and st_ino of the file it opened with those in `checked`, and when either differs it fills in the refusal " was replaced while it was checked". The comparison is right and has to stay. What is wrong is treating the mismatch as a final verdict on the file.

Replacing a file by renaming a finished copy over it is the normal way to update one that others may be reading. The name never disappears, and both the old and the new file can be owned by root and closed to other writers. If the rename lands between the two looks, OpenTrusted still refuses, and the same call a moment later would succeed. Plugin libraries and the database file are opened through this function, so an ordinary update can make a load fail for no lasting reason.

Take a file /srv/data/list whose inode is 100 when it is examined. A rename then puts inode 200 there, on the same device, owned by root with mode 0644. OpenLast opens inode 200, sees that 200 differs from 100, and returns "/srv/data/list was replaced while it was checked". Nothing is wrong with inode 200; it has simply not been examined by the walk yet.

The same race has a second face in the branch above that comparison. When openat itself fails, the refusal is the path followed by the error text. With O_NOFOLLOW a name that has just become a symbolic link gives ELOOP, which reads as too many levels of symbolic links even if there is only one. A name that has just become a socket gives ENXIO, and a removed one gives ENOENT. All three say that the entry examined a moment ago is no longer under that name, so they belong with the inode mismatch.

The remedy is to examine the name afresh. OpenLast will return a std::optional<TrustedFile>: an empty one means that the name no longer holds the checked entry, and a filled one is a final answer, either an open file or a refusal. Run returns a filled result as it is. For an empty one it calls a new member, LookAgain, which puts the name back into pending_. That vector holds the components still to walk with the next one last, and by this point it is empty, so the name becomes the next and only component.

Going back through the walk matters more than saving a few calls. I could loop inside OpenLast and accept the newly opened file after LastRefusal, but that would skip whatever the walk asks of an entry before it gets here, and it could not follow a link. Putting the name back means that a new regular file, a link, a folder or a missing name is each handled by the code that already decides about it, so there is no second set of rules to keep in step.

I also considered opening the checked entry itself through its path descriptor under /proc, which would avoid the second look-up by name. That makes the function depend on /proc being mounted, which it may not be in a small container or early in boot. Restarting the whole walk from "/" is another option, but the descriptor in folder_ is still the folder the name was taken from, so only the last step needs repeating.

LookAgain takes the folder's status again with fstat on folder_ before it returns. The walk stays in the folder longer than it used to, and whoever replaced the file may have changed the folder's mode or owner too. The new entry should be judged against the folder as it is now, not as it was when the walk entered it. If that fstat fails, the call is refused with the folder's path and the error text.

There has to be an end to this. A process that swaps the file in a tight loop must not hold the caller indefinitely, so the walk counts replacements in replacements_ and compares the count with kMaxReplacements, which is 8. The first eight replacements each lead to another look, and the ninth is refused with the wording used today. The count belongs to the Walk object, as links_ does, so following a link to another name does not reset it.

For the earlier example the outcome becomes this. OpenLast finds 200 against 100 and returns std::nullopt, replacements_ becomes 1, and 1 is not greater than 8, so the name goes back into pending_. The next look records inode 200 in `checked`, the open gets inode 200 again, the two match, and LastRefusal has nothing against a root-owned regular file with mode 0644. The caller gets the open file. If the name was removed instead, ENOENT leads to another look, and that look probably reports the file as missing in the walk's usual words.

Other failures keep their present treatment. EACCES on a file the user may not read, or a failing fstat or fcntl, still ends in the path and the error text, because these do not say that the entry has changed. ExamineTrusted keeps its path descriptor and returns from KeepExamined before OpenLast is reached, so it never makes the second look-up and needs nothing here. No caller has to change, since the public signatures and the shape of TrustedFile stay the same.

A test should have one thread rename two trusted files over the same name in turn while another calls OpenTrusted repeatedly. Each successful result should carry the status of one of the files put there. The test should tolerate the replaced wording, because nine unlucky swaps in one call remain possible, but it should not accept the text for ELOOP or ENOENT. Steady cases, such as an unreadable file or one that its group may write, should give the same refusals as now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace halvet::support {
@@ -19,6 +20,18 @@
 
 // As many links as the kernel follows in one path look-up.
 constexpr int kMaxLinks = 40;
+
+// How many times one walk looks again at a last component that was replaced
+// between its check and its opening. An update replaces a file once; only a
+// process that keeps swapping it gets past this.
+constexpr int kMaxReplacements = 8;
+
+// True when `error`, from opening an entry that was just seen to be a regular
+// file, says that its name holds something else by now: nothing (ENOENT), a
+// symbolic link (ELOOP, with O_NOFOLLOW) or a socket (ENXIO).
+bool MeansReplaced(int error) {
+  return error == ENOENT || error == ELOOP || error == ENXIO;
+}
 
 // The text of an error number (strerror_r: other threads may be reporting
 // errors of their own at the same time).
@@ -71,10 +84,15 @@
   bool EntryAllowed(std::string_view name, const struct stat& entry);
   // Follows the link open at `link`: its target's components go first.
   bool FollowLink(std::string_view name, const UniqueFd& link);
+  // Makes the last component `name`, found replaced, the next one to walk, so
+  // that what the name holds now passes every check from the start. Refuses
+  // when that has happened too often.
+  bool LookAgain(std::string_view name);
   // The last component: opened for reading, without following a link, and
   // checked on the descriptor to be the entry that was checked by its path
-  // descriptor, `checked`.
-  TrustedFile OpenLast(std::string_view name, const struct stat& checked);
+  // descriptor, `checked`. Nothing when the name no longer holds that entry:
+  // what it holds now has not been checked.
+  std::optional<TrustedFile> OpenLast(std::string_view name, const struct stat& checked);
   // The last component kept as examined: its path descriptor `entry`, whose
   // status is `status`, when the file passes the checks of the last component.
   TrustedFile KeepExamined(std::string_view name, UniqueFd entry, const struct stat& status);
@@ -89,6 +107,8 @@
   // Components still to walk, the next one last.
   std::vector<std::string> pending_;
   int links_ = 0;
+  // How often the last component was found replaced.
+  int replacements_ = 0;
   std::string refusal_;
 };
 
@@ -203,7 +223,20 @@
   return result;
 }
 
-TrustedFile Walk::OpenLast(std::string_view name, const struct stat& checked) {
+bool Walk::LookAgain(std::string_view name) {
+  if (++replacements_ > kMaxReplacements) {
+    return Refuse(Inside(name) + " was replaced while it was checked");
+  }
+  // Whoever replaced the entry may have changed its folder too: the new entry
+  // is judged by the folder's status of now.
+  if (::fstat(folder_.get(), &folderStatus_) != 0) {
+    return Refuse(Here() + ": " + ErrorText(errno));
+  }
+  pending_.emplace_back(name);
+  return true;
+}
+
+std::optional<TrustedFile> Walk::OpenLast(std::string_view name, const struct stat& checked) {
   TrustedFile result;
   const std::string path = Inside(name);
   const std::string entry(name);
@@ -211,14 +244,12 @@
   UniqueFd file(::openat(folder_.get(), entry.c_str(),
                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
   struct stat status {};
+  if (!file && MeansReplaced(errno)) return std::nullopt;
   if (!file || ::fstat(file.get(), &status) != 0) {
     result.refusal = path + ": " + ErrorText(errno);
     return result;
   }
-  if (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino) {
-    result.refusal = path + " was replaced while it was checked";
-    return result;
-  }
+  if (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino) return std::nullopt;
   result.refusal = LastRefusal(name, status);
   if (!result.refusal.empty()) return result;
   const int flags = ::fcntl(file.get(), F_GETFL);
@@ -299,7 +330,10 @@
     if (!pending_.empty()) return Refused(Inside(name) + " is not a folder");
     if (!S_ISREG(status.st_mode)) return Refused(Inside(name) + " is not a regular file");
     if (!forReading_) return KeepExamined(name, std::move(entry), status);
-    return OpenLast(name, status);
+    if (std::optional<TrustedFile> opened = OpenLast(name, status)) return std::move(*opened);
+    // Replaced since it was checked, as an update by rename does: the entry
+    // that is there now is walked like any other.
+    if (!LookAgain(name)) return Refused(refusal_);
   }
   // Only a path of nothing but "/" ends here.
   return Refused(Here() + " is not a regular file");
